The member grid tests look for overlapping tiles by comparing every tile with every other one, even tiles many rows apart, so the cost grows with the square of the member count and discourages larger rooms. Make the check skip tiles that cannot touch vertically, while still catching any overlap and naming both tiles by index. The narrow-panel test should also reject tiles without a valid size.

Both grid tests contain the same nested loop: for each index i it runs j over all later rectangles and evaluates an EXPECT_FALSE on intersects(). That is n(n-1)/2 assertions per grid. In the mixed test the list holds count / 3 landscape covers, count large squares and count + 2 medium ones, so a count of 13 gives 4 + 13 + 15 = 32 tiles and 496 comparisons for one grid. This is affordable today, but it is the only quadratic part of these checks, and most of the pairs in a tall grid are rows apart and cannot intersect.

Two rectangles can only intersect if they share a pixel row. If I visit the tiles in order of top(), then for a given tile I can stop at the first later one whose top() lies below the tile's bottom(), because all tiles after that start at least as low. I considered marking occupied cells in a set instead, but the test would then have to convert pixels back to cells and repeat part of the arithmetic that MemberGrid::compute is being tested for. Sorting needs nothing but the rectangles. I sort indices rather than the rectangles themselves, so a failure still names positions in the grid's list. The two indices may appear in either order, which matters only for reading the message.

Take three tiles stacked in one column: QRect(1, 1, 98, 98), QRect(1, 101, 98, 98) and QRect(1, 201, 98, 98). The present loops make three comparisons. With the sorted order the first tile ends at bottom() 98 and the next starts at 101, so its inner loop ends at once, and the second tile, ending at 198, stops before 201: no comparison at all. For QRect(1, 1, 98, 98) and QRect(51, 51, 98, 98), the second top is 51, which is not below 98, so intersects() is still called and the failure is still reported.

Two details decide whether the shortcut is safe. QRect::bottom() is the last pixel inside the rectangle, so the inner condition has to be <=; with < a tile starting exactly on that last row would be missed. An inverted rectangle has its bottom above its top, which would end the inner loop too early. The helper therefore expects isValid() for each tile first. The mixed test already makes that check, so it moves into the helper, and the narrow-panel test gains it. Its tiles should satisfy it, since compute gets a minimum cell of 48 there and the inset takes only a pixel per side.

The right-edge and content-height expectations stay in their own tests, because they concern the panel and not pairs of tiles. The gain depends on the shape of the grid: tiles in a single row are still all compared with each other, plus the cost of the sort, so the benefit comes with many rows. I keep the widths and counts as they are, so that the same grids are checked as today.

@@ -39,6 +39,27 @@
 // Makes each tile two pixels smaller than its cells both ways: a 50-pixel cell at (200, 200) holds
 // the tile (201, 201, 48, 48).
 const QMargins OnePixel(1, 1, 1, 1);
+
+// Expects valid tiles of which no two overlap. The tiles are visited from top to bottom, and each is
+// compared only with the later ones that start no lower than its last pixel row, so tiles that are
+// rows apart cost nothing.
+void expectNoOverlap(const QList<QRect> &rects)
+{
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        // An inverted rectangle ends above its top, which would stop the search below too early.
+        EXPECT_TRUE(rects[i].isValid()) << i;
+        order.append(i);
+    }
+    std::sort(order.begin(), order.end(),
+              [&rects](qsizetype a, qsizetype b) { return rects[a].top() < rects[b].top(); });
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QRect &tile = rects[order[i]];
+        // QRect::bottom() is still inside the tile, hence <=.
+        for (qsizetype j = i + 1; j < order.size() && rects[order[j]].top() <= tile.bottom(); ++j)
+            EXPECT_FALSE(tile.intersects(rects[order[j]])) << order[i] << " " << order[j];
+    }
+}
 
 TEST(MemberGridTest, PacksCoverGroupsIntoTheFreeAreasOfTheGrid)
 {
@@ -119,9 +140,8 @@
             // QRect::right() is the last pixel inside the rectangle, so a panel 300 wide ends at
             // 299.
             EXPECT_LE(grid.rects[i].right(), c.panelWidth - 1);
-            for (qsizetype j = i + 1; j < grid.rects.size(); ++j)
-                EXPECT_FALSE(grid.rects[i].intersects(grid.rects[j])) << i << " " << j;
         }
+        expectNoOverlap(grid.rects);
     }
 }
 
@@ -136,12 +156,9 @@
             const QList<C> list = covers({{C::Landscape, count / 3}, {C::SquareLarge, count}, {C::SquareMedium, count + 2}});
             const MemberGrid grid = MemberGrid::compute(list, QSize(width, 200), 48, OnePixel);
             ASSERT_EQ(grid.rects.size(), list.size());
-            for (qsizetype i = 0; i < grid.rects.size(); ++i) {
-                EXPECT_TRUE(grid.rects[i].isValid()) << i;
-                EXPECT_LE(grid.rects[i].bottom(), grid.contentHeight);
-                for (qsizetype j = i + 1; j < grid.rects.size(); ++j)
-                    EXPECT_FALSE(grid.rects[i].intersects(grid.rects[j])) << i << " " << j;
-            }
+            for (const QRect &rect : grid.rects)
+                EXPECT_LE(rect.bottom(), grid.contentHeight);
+            expectNoOverlap(grid.rects);
         }
     }
 }
